On the load error screen, a message line that fits the box exactly is still broken, sometimes leaving a blank line after it. Non-ASCII text breaks too early, even inside a character. Lines should be measured and broken by whole UTF-8 characters, so that the error stays readable.

kLineLength is documented as the number of characters that fit the message box, but Wrap compares it with line.size(), which counts bytes. It also tests right after appending c, so a line counts as overfull the moment it reaches 44, before anything shows that more text follows. These are two faults in the same measurement. The text includes a scene path built from the scene's name and the world's last scene error, so neither its length nor its alphabet is fixed.

Take 44 letters without a separator, followed by a newline. Today the line is flushed at the 44th letter, and the newline then flushes an empty line, which leaves a blank row. If the text has a slash at index 30 and ends at 44 characters, 13 characters move to a second line although everything fits. With the new check both stay on one line, and the newline only ends it. For "a" followed by 30 "é", which is 61 bytes, the present code cuts at byte 44, after the first byte of the 22nd "é". Counted as 31 characters, that text needs no break.

The break has to be decided before c is appended, and only when c starts a new character. Raising the limit or merely stepping back from a split character would keep lines with multi-byte characters too short. The rule about the second half has to count characters before the separator as well, otherwise accented text would accept separators too early. Searching for the separators by byte remains safe, because UTF-8 never uses ASCII bytes inside a longer character. Recounting the line for each character is cheap, since a line holds at most 44 of them.

ASCII lines that really overflow break where they do now, because the same 44 characters are examined when the 45th arrives. Tests should pin down a 44-character line at the end of the text and before a newline, a 45-character line, and a multi-byte text on both sides of the limit. The count is of code points, so combining marks still count separately, and I assume that the label probably reads its text as UTF-8.

@@ -20,6 +20,16 @@
 using ClickHandler = Tamsel::CustomEvent::OrderableEvent<Tamsel::ClickEvent>::Action;
 constexpr std::size_t kLineLength = 44;  // characters that fit the message box at its font size
 
+// True for the UTF-8 bytes after the first of a character: they take no room of their own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
 // Labels do not wrap: breaks long text after spaces, slashes or commas, and hard where none come.
 std::string Wrap(const std::string& text) {
     std::string out, line;
@@ -33,20 +43,21 @@
             flush();
             continue;
         }
-        line += c;
-        if (line.size() >= kLineLength) {
+        // A full line is broken only once another character starts, so one that just fits stays whole.
+        if (!ContinuesCharacter(c) && CountCharacters(line) >= kLineLength) {
             std::size_t cut = line.find_last_of(" /,");
             std::string rest;
-            // A separator is used only in the second half, so lines do not get too short. At index
-            // 30 of a full 44-character line it keeps 31 characters and carries 13 over; at index
-            // 22 or lower the line is cut hard at 44.
-            if (cut != std::string::npos && cut > kLineLength / 2) {
+            // A separator is used only in the second half, so lines do not get too short. With 30
+            // characters before it, a full 44-character line keeps 31 and carries 13 over; with
+            // 22 or fewer the line is cut hard at 44.
+            if (cut != std::string::npos && CountCharacters(line.substr(0, cut)) > kLineLength / 2) {
                 rest = line.substr(cut + 1);
                 line.resize(cut + 1);
             }
             flush();
             line = rest;
         }
+        line += c;
     }
     if (!line.empty()) flush();
     return out;
